The input box keeps its own undo history, and Ctrl+Z and Ctrl+Y can put a whole large text back or take it out in one go. The soak benchmark only ever pastes and deletes, so it says nothing about how long undo and redo take, or whether memory stays level when they are used all day. On request, please have each cycle also undo the deletion and redo it with real keys, reporting both times beside the existing ones. It should combine with the typing measurement, and a run without it should measure and print what it does today.

The benchmark imitates a long day in one window with two changes per cycle: Ctrl+A, Ctrl+V to paste the text and Ctrl+A, Delete to remove it. Every deletion leaves a step in the input box's undo history, because the box keeps each step as the text it took out, but no key of the run ever takes a step back. The run therefore measures filling the history and never measures using it.

That gap matters because undo is a path of its own. As I know the rich edit layer, undo and redo belong to the box rather than to the control, and a step moves between an undo list and a redo list that share a limit in bytes. Undoing the deletion of 100,000 characters puts that much text back from the history instead of from the clipboard. A leak or a slow replacement on that path would not show in today's figures.

The obstacle is the shape of `KeysToOutput`. It takes `vk`, `ctrl` and `expectedLength`, and it always starts with Ctrl down, A down, A up. For a paste or a deletion that is right. If I called it with 'Z' and `ctrl` true, it would send six inputs and select the whole text before the undo, so the measured time would include a selection that no user makes. Ctrl+Z needs four inputs: Ctrl down, Z down, Z up, Ctrl up.

I could add a fourth parameter for the selection, but each call would then carry two bare booleans, and `main` would still need a variable, a heading and a pair of format fields for every change. The table is fixed the same way today, with `paste` and `erase` written into one format string. Two more optional changes would mean a second copy of the headings and the row, and the copies could drift apart.

So I describe a change as data: a small `Action` with its table heading, its key, whether Ctrl is held, whether Ctrl+A comes first, and whether the input holds the text afterwards. The four changes become constants, and a cycle becomes a list of them. The default list is paste and delete, and the new option appends undo and redo. The headings, the rows and the loop then follow the list.

The choice of what to undo deserves some care. I undo only the deletion and then redo it, so the input goes from the text to empty, back to the text and back to empty. The cycle still ends with an empty input, so the next paste starts from the same state as it does in a plain run. Undoing the paste as well would add two more waits per cycle and would mostly repeat the same work in the other direction.

That order also suits the way the benchmark recognises a finished change, which is by the input's length. Neighbouring actions always expect different lengths: with a text of 5,000 units the sequence is 5,000, 0, 5,000, 0. If a change raised its event more than once, a late signal would find the length of the previous action and not the one being waited for. Two neighbouring actions with the same expected length would lose that protection.

The key stream for the existing changes must not move, or old and new figures could not be compared. For the deletion, the new code presses Ctrl, presses and releases A, releases Ctrl because the action itself does not hold it, and then presses and releases Delete. For the paste, Ctrl stays down through A and V and is released last. Both are exactly the sequences sent now. The clock still starts after the vector is built, just before `Send`.

A failed action needs the same treatment as today. At present, when the paste does not arrive, the deletion is skipped and its `Took` keeps its negative values. The new cycle function starts with one default `Took` per action and stops at the first action whose output is negative, so the failed action and those after it print as -1. The last entry is then enough to tell whether the cycle failed. With undo requested, a run in which the undo never arrives shows valid paste and delete times, followed by -1 in the undo and redo columns.

The command line needs a small change too. Today `typing` is true only when `argv[3]` is exactly "typing". With arguments `50 100000 undo typing`, that test sees "undo" and the typing measurement is silently skipped. I look at every argument from the third on and set one flag for each of the two words, so both orders work. The line `50 100000 typing` keeps its meaning, and other words are still ignored.

For the printed table I keep the widths in use now: six characters for the cycle, a pair of nine and ten for each change, and twelve for the memory. The present row format `%6d %9.0f %10.0f %9.0f %10.0f %12.1f` comes out the same when it is assembled from a prefix, one piece per action and a suffix. With paste and delete alone, the heading lines and rows keep their layout. With four actions a line grows to 103 characters, which is acceptable for an option that has to be asked for.

The memory figure is taken when the cycle's last action is done. In a plain run that is after the deletion, as now. With undo it is after the redo, when the input is empty again and the deletion should be back on the undo side of the history. The comment at the top says "after the cycle's deletion", which would be wrong for the new mode, so it has to speak of the end of the cycle. The comments on the arguments and on what is timed need the same care.

One thing rests on code outside this program: undo and redo have to raise the input's change event just as a paste does, because the wait depends on it. The form converts on that event, so they probably do, or the output box would go stale after Ctrl+Z. It still has to be checked with a short run. If the event did not come, the benchmark would stop after its usual time limit and not report a false time.

This is a benchmark and not a test, so no check pins it down automatically. I would look at three short runs. One without options should print the same two pairs of columns as before, one with `undo` should print four pairs with no negative values, and one with `undo typing` should also print both typing lines. In a longer run with `undo`, the memory column is the figure to watch: it should level off once the history has reached its limit.

@@ -1,22 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long day in one window, shortened: the same large text pasted into the input (Ctrl+A,
-// Ctrl+V) and deleted again (Ctrl+A, Delete), cycle after cycle, with real keys. Not a test:
-// prints, at chosen cycles, how long the paste and the deletion took to reach the output box and
-// how much private memory the process holds. Built with the Windows build (target soak_bench)
+// Ctrl+V) and deleted again (Ctrl+A, Delete), cycle after cycle, with real keys; on request the
+// deletion is also undone (Ctrl+Z) and redone (Ctrl+Y) in each cycle. Not a test: prints, at
+// chosen cycles, how long each of these changes took to reach the output box and how much
+// private memory the process holds. Built with the Windows build (target soak_bench)
 // and run under Wine from the source root:
 //
 //   tools/wine-session.sh run BUILD/wine-prefix tools/wine-run BUILD/ui/soak_bench.exe ARGS
 //
-// with ARGS [CYCLES [CHARACTERS [typing]]], or `cmake --build BUILD --target run_soak_bench`.
+// with ARGS [CYCLES [CHARACTERS [typing] [undo]]] (the two words in either order), or
+// `cmake --build BUILD --target run_soak_bench`.
 // CYCLES defaults to 50, CHARACTERS to 100,000 (Uzbek Cyrillic prose in lines of at most 72
 // characters, converted to Latin). With "typing", it also measures typing at the end of one
-// paragraph of 20,000 characters, pasted in before the first cycle and after the last.
+// paragraph of 20,000 characters, pasted in before the first cycle and after the last. With
+// "undo", each cycle goes on after its deletion: Ctrl+Z puts the text back from the input box's
+// own undo history, and Ctrl+Y takes it out again, so the cycle still ends with an empty input.
 //
-// The time of a paste or a deletion runs from just before the SendInput of its keys to the
+// The time of a change (paste, deletion, undo, redo) runs from just before the SendInput of its
+// keys to the
 // moment the input box raises its change event ("input") and to the moment its change handler
 // has written the output for the new input ("output"; both taken on the window's thread, as in
 // keystroke_bench.cpp); the memory is the process's commit charge
-// (PagefileUsage; under Wine its anonymous resident memory) after the cycle's deletion.
+// (PagefileUsage; under Wine its anonymous resident memory) at the end of the cycle, when the
+// input is empty again.
 // clang-format off
 #include <windows.h>
 #include <psapi.h>
@@ -78,15 +84,35 @@
   double output = -1;
 };
 
-// Presses Ctrl+A, then `vk` (with Ctrl when `ctrl`), and waits until the change handler has run
-// with the input at `expectedLength`.
-Took KeysToOutput(WORD vk, bool ctrl, int expectedLength) {
+// One change of the input that a cycle makes with the keyboard.
+struct Action {
+  const char* heading;  // over its columns in the table
+  WORD vk;
+  bool ctrl;        // Ctrl is held with `vk`
+  bool selectAll;   // Ctrl+A comes first
+  bool leavesText;  // the input holds the whole text afterwards; otherwise it is empty
+};
+
+constexpr Action kPaste{"paste, ms", 'V', true, true, true};
+constexpr Action kDelete{"delete, ms", VK_DELETE, false, true, false};
+// These two follow kDelete: the deletion taken back, and made again.
+constexpr Action kUndo{"undo, ms", 'Z', true, false, true};
+constexpr Action kRedo{"redo, ms", 'Y', true, false, false};
+
+// Presses the keys of `action` and waits until the change handler has run with the input at
+// `expectedLength`.
+Took KeysToOutput(const Action& action, int expectedLength) {
   using toolkit::testing::Key;
-  std::vector<INPUT> keys = {Key(VK_CONTROL, false), Key('A', false), Key('A', true)};
-  if (!ctrl) keys.push_back(Key(VK_CONTROL, true));
-  keys.push_back(Key(vk, false));
-  keys.push_back(Key(vk, true));
-  if (ctrl) keys.push_back(Key(VK_CONTROL, true));
+  std::vector<INPUT> keys;
+  if (action.selectAll || action.ctrl) keys.push_back(Key(VK_CONTROL, false));
+  if (action.selectAll) {
+    keys.push_back(Key('A', false));
+    keys.push_back(Key('A', true));
+    if (!action.ctrl) keys.push_back(Key(VK_CONTROL, true));
+  }
+  keys.push_back(Key(action.vk, false));
+  keys.push_back(Key(action.vk, true));
+  if (action.ctrl) keys.push_back(Key(VK_CONTROL, true));
   LARGE_INTEGER sent;
   ::QueryPerformanceCounter(&sent);
   toolkit::testing::Send(keys);
@@ -112,7 +138,7 @@
   const std::wstring paragraph = zoriven::BenchProse(20000, true, 0);
   PutOnClipboard(paragraph);
   ::ResetEvent(changed);
-  if (KeysToOutput('V', true, static_cast<int>(paragraph.size())).output < 0) return -1;
+  if (KeysToOutput(kPaste, static_cast<int>(paragraph.size())).output < 0) return -1;
   std::vector<double> times;
   for (int i = 0; i < 20; ++i) {
     const wchar_t unit = i % 2 ? L'\u0441' : L'\u0430';  // с а
@@ -127,13 +153,50 @@
   return times[times.size() / 2];
 }
 
+// Makes the changes of one cycle in order, with a text of `textLength` characters on the
+// clipboard. Stops at the first that does not reach the output: its time and the times of those
+// after it stay negative. Neighbouring actions must leave the input at different lengths, which
+// is how KeysToOutput tells one's change from the other's.
+std::vector<Took> RunCycle(const std::vector<Action>& actions, int textLength) {
+  std::vector<Took> took(actions.size());
+  ::ResetEvent(changed);
+  for (size_t i = 0; i < actions.size(); ++i) {
+    took[i] = KeysToOutput(actions[i], actions[i].leavesText ? textLength : 0);
+    if (took[i].output < 0) break;
+  }
+  return took;
+}
+
+// The table's two heading lines: a pair of columns for each action, then the memory.
+void PrintHeadings(const std::vector<Action>& actions) {
+  std::printf("%6s", "");
+  for (const Action& action : actions) std::printf(" %20s", action.heading);
+  std::printf(" %12s\n", "");
+  std::printf("%6s", "cycle");
+  for (size_t i = 0; i < actions.size(); ++i) std::printf(" %9s %10s", "input", "output");
+  std::printf(" %12s\n", "memory, MB");
+}
+
+// A cycle's line of the table, in the columns of PrintHeadings.
+void PrintCycle(int cycle, const std::vector<Took>& took, double memory) {
+  std::printf("%6d", cycle);
+  for (const Took& change : took) std::printf(" %9.0f %10.0f", change.input, change.output);
+  std::printf(" %12.1f\n", memory);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   const size_t characters =
       argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 100000;
-  const bool typing = argc > 3 && std::string(argv[3]) == "typing";
+  bool typing = false;
+  bool undo = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "typing") typing = true;
+    if (option == "undo") undo = true;
+  }
   changed = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
   toolkit::testing::WindowThread::Steps steps;
   steps.createForms = CreateForms;
@@ -154,21 +217,19 @@
   }
   PutOnClipboard(text);
 
-  std::printf("%zu characters pasted and deleted, %d cycles; private memory at the start %.1f MB\n",
-              text.size(), cycles, PrivateMegabytes());
-  std::printf("%6s %20s %20s %12s\n", "", "paste, ms", "delete, ms", "");
-  std::printf("%6s %9s %10s %9s %10s %12s\n", "cycle", "input", "output", "input", "output",
-              "memory, MB");
+  std::vector<Action> actions = {kPaste, kDelete};
+  if (undo) actions.insert(actions.end(), {kUndo, kRedo});
+  std::printf(
+      "%zu characters pasted and deleted%s, %d cycles; private memory at the start %.1f MB\n",
+      text.size(), undo ? ", the deletion undone and redone" : "", cycles, PrivateMegabytes());
+  PrintHeadings(actions);
   const DWORD start = ::GetTickCount();
   for (int cycle = 1; cycle <= cycles; ++cycle) {
-    ::ResetEvent(changed);
-    const Took paste = KeysToOutput('V', true, length);
-    const Took erase = paste.output < 0 ? Took{} : KeysToOutput(VK_DELETE, false, 0);
+    const std::vector<Took> took = RunCycle(actions, length);
     const double memory = PrivateMegabytes();
-    const bool failed = erase.output < 0;
+    const bool failed = took.back().output < 0;
     if (cycle == 1 || cycle % 5 == 0 || cycle == cycles || failed) {
-      std::printf("%6d %9.0f %10.0f %9.0f %10.0f %12.1f\n", cycle, paste.input, paste.output,
-                  erase.input, erase.output, memory);
+      PrintCycle(cycle, took, memory);
     }
     std::fflush(stdout);
     if (failed) {
